When a word on the unattended command line is refused as unrecognised but differs from a real switch only in slashes, hyphens or underscores, such as --report or /olderthan, the refusal should also name the switch probably meant. Operators could then fix scheduled tasks quickly. Such spellings must stay refused.

An unrecognised word currently ends in a single refusal that repeats the word after "无法识别的参数：" and says nothing more. That is enough for a truly foreign word, but it helps little with a near miss. Someone used to other tools writes --report, and someone typing from memory writes /olderthan or /min_size. The operator then has to compare the word with the usage text to find a missing hyphen or a wrong prefix.

I could accept these spellings as aliases, but the parser is meant to check strictly before anything is loaded, and /quarantine moves things. A looser grammar is the wrong trade there, so the result stays false and only the reason grows. I also prefer a narrow comparison to an edit distance: I upper-case both sides, drop '/', '-' and '_', and require the rest to be equal. A hint then appears only when the words agree in everything else, and there is no threshold to tune.

For --report, both sides reduce to REPORT, so the reason changes from "无法识别的参数：--report" to "无法识别的参数：--report，是否指 /report？". For /olderthan the same line ends by naming /older-than. A word such as /verbose reduces to VERBOSE, matches no switch and keeps its present text exactly. A lone "/" reduces to an empty string, which equals none of the reduced names, so it gets no hint either. Code page 936 text is safe as well: a lead byte is 0x81 or higher and is never dropped, so a word containing a double-byte character cannot reduce to a plain ASCII switch name.

The cost is a second list of switch names, which has to grow whenever the parser learns a new switch, so a comment beside the list says so. The hint stays on the same line, because callers expect one line for the operator. Tests should pin down that --report and /min_size are still refused with the right switch named, that case does not matter, and that /verbose gets the old text unchanged.

@@ -46,6 +46,25 @@
     std::string upper = text;
     for (char& c : upper) c = platform::ToUpperAscii(c);
     return upper;
+}
+
+// `text` in upper case without the '/', '-' and '_' that are easily mistyped in a switch.
+std::string SwitchLetters(const std::string& text) {
+    std::string letters;
+    for (char c : Upper(text)) {
+        if (c != '/' && c != '-' && c != '_') letters.push_back(c);
+    }
+    return letters;
+}
+
+// The switch that an unrecognised `word` probably means ("--report" gives "/report"), or "".
+// The names are those ParseUnattendedArgs reads; a new switch belongs here too.
+std::string LikelySwitch(const std::string& word) {
+    const std::string letters = SwitchLetters(word);
+    for (const char* name : {"/report", "/quarantine", "/role", "/out", "/older-than", "/min-size", "/drive", "/dry-run"}) {
+        if (letters == SwitchLetters(name)) return name;
+    }
+    return std::string();
 }
 
 // A whole non-negative number of digits only, within 32 bits.
@@ -168,6 +187,8 @@
                 seen.drive = anyPolicy = true;
             }
         } else {
+            const std::string likely = LikelySwitch(words[i]);
+            if (!likely.empty()) return Refuse(error, "无法识别的参数：" + words[i] + "，是否指 " + likely + "？");
             return Refuse(error, "无法识别的参数：" + words[i]);
         }
     }
